The unified window's command tests mostly follow operations that go through, or that are refused straight away. They leave open what the window is like after an operation is called off. A close refused at the save prompt is never followed by a second close. Automatic satin is not tried with a step that cannot be made, the rotate dialog is never cancelled, and the Insert key is refused only for its default side. Please cover these cases, because a person who backs out must find the window, its log and its player usable. Existing checks stay as strict as they are.

The closing test builds a new fixture for each prompt answer, so each window is asked to close once. With answer 1 (Cancel), `canClose` gives 0, the window keeps its task, and the queued task's `step(50)` answers 0. With answer 3 (No), `canClose` gives 1, `getDrawTask` is null, and the step answers nonzero. Neither run shows that a window which has been refused once can still be closed properly afterwards.

That sequence is the realistic one: a person cancels, watches the player a little longer, and then closes for good. A refusal that left the player half detached, or that lost the modified state so that no second prompt came, would pass today's loop. I therefore want one window that goes through both answers in order.

Automatic satin has a similar gap. The present cases vary the selection only, and their three step factories always return a command. `UnifiedWindow` documents that `autoSatin` answers 0 with nothing logged also for a step that cannot be made, and nothing here exercises that half of the sentence. The factories are replaceable seams, so a null from one of them is the natural way to provoke it.

Both new tests need set-up that now sits inside the existing test bodies: about a dozen lines to get a modified design with a running player, and another dozen to install the three satin factories. Copying them would leave two versions to keep in step. I move them into the fixture, which already owns the journal and restores the seams, and let the old tests use the same helpers.

`startPlayer` keeps the order of the old set-up: the queue seam, 500 stitches, the stitch design updated, one logged `TestCommand` so that the window counts as modified, then the task at speed 60. It returns the task, which may be null, so the `ASSERT_NE` stays in the tests, where it can end them. The helper only sets the speed when there is a task.

Ownership needs some care. In the closing test the queue is a local declared after the fixture, so the tasks die before the fixture's destructor starts. As a member, the queue would otherwise be destroyed after the seams are restored. I clear it first in the destructor, which keeps today's order: tasks first, then seams, then the application with its window.

For satin, `journalSatinSteps` takes the step that cannot be made, with none as the default. An enum is clearer than three booleans and makes it impossible to ask for a step that does not exist. The existing test calls it without an argument and so gets the same three journal commands. The recorded conversion codes move to the fixture as well, and the check for 0x9F11 reads them there.

Take the conversion as the missing step, with the squares 0 to 100 and 20 to 80 selected. Under the present factories that selection answers 1, the log grows by one, and the journal reads "combine 1", "convert", "break up 0 1". With the convert factory returning null, the new test expects 0 and an unchanged log length. It then installs all three factories again and expects the full result from the very same selection.

I do not assert on the journal directly after the failed attempt. The documented promise is about the answer and the log, and a check on which prepared commands ran would go beyond it. The test clears the journal before the second attempt, so the final comparison concerns that attempt alone. The second attempt also shows that the failure did not use up the selection, which probably holds because these stand-in commands change no segment.

In the closing sequence the first answer is 1. I expect `canClose` to give 0, the same task to be current, and the one queued task to answer 0 when stepped by 50. The second answer is 3. Then `canClose` gives 1, the task is forgotten, `isDrawDone` gives 1 and `getPlayerStitch` gives -1, which are the documented answers without a task. The next step of the queued task is nonzero.

There is no need to count the prompts by hand. Message box scripts are used in order, and a script that was never used fails at tear-down. If the second close did not ask, the script for answer 3 would be left over and the test would fail for that reason.

Rotate has a test for typed degrees confirmed with OK, but none for backing out. The new one types 45, which would otherwise make a command of about 0.7853981635 radians, and then ends the dialog with `IDCANCEL`. It expects that no rotate command is even made, that the log length is unchanged and that the selection is still there. I do not check what `rotateSelection` answers then, because I know of no promise about that value. Ending the dialog directly also avoids depending on the id of its cancel button.

The Insert key test covers the refusal for the default mode, which is 1, before the selection. `toggleInsertMode` also takes 2, after the selection, and the same refusal should apply. I add that request while nothing is selected yet: it shows the same message, answers 1, and leaves `getInsertMode` at the 0 that the test set beforehand. The existing steps with a selection then run from the same state as before.

I considered extending the loops of the existing tests instead, for example with a second close inside the answer loop. That would mix two sequences behind conditions on the answer, and a failure would be harder to read. Separate tests named after what was called off are plainer, and the existing expectations keep their values. The comment at the top of the file should also mention rotating and the called-off operations, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The unified window's own commands and operations: which commands it keeps
 // in either mode and what they answer, closing while the player runs, the
-// Insert key, automatic satin, the caption room above the canvas and the
-// caption of its messages.
+// Insert key, automatic satin, rotating, the caption room above the canvas
+// and the caption of its messages; and how the window stands after a close,
+// an automatic satin or a rotation that was called off.
 #include "corvane/PCommandLog.h"
 #include "corvane/PMetaCmd.h"
 #include "designwin/PCanvas.h"
@@ -54,7 +55,12 @@
     // The seams as the test found them, put back at its end.
     OutlineSeams keptOutlineSeams = outlineSeams();
     StitchSeams keptStitchSeams = stitchSeams();
+    // What the seams set by the helpers below record: the tasks the window
+    // queued and the codes it asked to convert to.
+    std::vector<std::unique_ptr<PTask>> queue;
+    std::vector<uint16_t> convertCodes;
     ~UnifiedCommandsFixture() {
+        queue.clear();  // the tasks go before the seams and the window
         outlineSeams() = keptOutlineSeams;
         stitchSeams() = keptStitchSeams;
     }
@@ -82,6 +88,41 @@
         w->setSelection(new PSelection(l), 1);
     }
     PCommandLog& log() { return *w->getCommandLog(); }
+    // Starts the player on a modified design of 500 stitches; its task waits
+    // in queue. Null when the window made no task.
+    UnifiedDrawTask* startPlayer() {
+        outlineSeams().queueTask = [this](PTask* t) {
+            queue.emplace_back(t);
+            return 1;
+        };
+        std::vector<PStitch> s;
+        for (int i = 0; i < 500; ++i) s.emplace_back(static_cast<int16_t>(i), 0);
+        w->getDesign()->addSegment(std::make_unique<PStitchSeg>(s));
+        w->getUnifiedDesign()->updateStitchDesign();
+        app.logCommand(w->getCanvas(), new TestCommand(w->getCanvas()));
+        w->startDrawTask(1);
+        UnifiedDrawTask* task = w->getDrawTask();
+        if (task) task->setSpeed(60);
+        return task;
+    }
+    enum SatinStep { NoStep, CombineStep, ConvertStep, BreakUpStep };
+    // Makes the steps of automatic satin journal commands; the missing one
+    // cannot be made.
+    void journalSatinSteps(SatinStep missing = NoStep) {
+        outlineSeams().makeCombineCmd = [this, missing](DozWin*, int kind) -> PCommand* {
+            if (missing == CombineStep) return nullptr;
+            return new JournalCommand(journal, "combine " + std::to_string(kind));
+        };
+        outlineSeams().makeConvertCmd = [this, missing](UnifiedWindow*, uint16_t code) -> PCommand* {
+            if (missing == ConvertStep) return nullptr;
+            convertCodes.push_back(code);
+            return new JournalCommand(journal, "convert");
+        };
+        outlineSeams().makeAutoBreakUpCmd = [this, missing](DozWin*, int option, int deferred) -> PCommand* {
+            if (missing == BreakUpStep) return nullptr;
+            return new JournalCommand(journal, "break up " + std::to_string(option) + " " + std::to_string(deferred));
+        };
+    }
 };
 
 TEST(UnifiedWindowCommands, DisplaySwitchesActButAnswerZeroInEitherMode) {
@@ -131,27 +172,34 @@
 TEST(UnifiedWindowCommands, ClosingStopsThePlayerOnlyAfterTheSavePromptAgreed) {
     for (const int answer : {1 /* Cancel */, 3 /* No */}) {
         UnifiedCommandsFixture f;
-        std::vector<std::unique_ptr<PTask>> queue;
-        outlineSeams().queueTask = [&](PTask* t) {
-            queue.emplace_back(t);
-            return 1;
-        };
-        std::vector<PStitch> s;
-        for (int i = 0; i < 500; ++i) s.emplace_back(static_cast<int16_t>(i), 0);
-        f.w->getDesign()->addSegment(std::make_unique<PStitchSeg>(s));
-        f.w->getUnifiedDesign()->updateStitchDesign();
-        f.app.logCommand(f.w->getCanvas(), new TestCommand(f.w->getCanvas()));
-        f.w->startDrawTask(1);
-        UnifiedDrawTask* task = f.w->getDrawTask();
+        UnifiedDrawTask* task = f.startPlayer();
         ASSERT_NE(task, nullptr);
-        task->setSpeed(60);
         expectMessageBox("Outline file has been modified", answer);
         const int closes = f.w->canClose();
         EXPECT_EQ(closes, answer == 3 ? 1 : 0);
         EXPECT_EQ(f.w->getDrawTask(), closes ? nullptr : task);
-        ASSERT_EQ(queue.size(), 1u);
-        EXPECT_EQ(queue.front()->step(50) != 0, closes != 0) << answer;
-    }
+        ASSERT_EQ(f.queue.size(), 1u);
+        EXPECT_EQ(f.queue.front()->step(50) != 0, closes != 0) << answer;
+    }
+}
+
+// After a refusal the player goes on in the same window; the next close
+// asks again and, agreed to, stops it.
+TEST(UnifiedWindowCommands, ARefusedCloseCanBeAgreedToLater) {
+    UnifiedCommandsFixture f;
+    UnifiedDrawTask* task = f.startPlayer();
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(f.queue.size(), 1u);
+    expectMessageBox("Outline file has been modified", 1 /* Cancel */);
+    EXPECT_EQ(f.w->canClose(), 0);
+    EXPECT_EQ(f.w->getDrawTask(), task);
+    EXPECT_EQ(f.queue.front()->step(50), 0);
+    expectMessageBox("Outline file has been modified", 3 /* No */);
+    EXPECT_EQ(f.w->canClose(), 1);
+    EXPECT_EQ(f.w->getDrawTask(), nullptr);
+    EXPECT_EQ(f.w->isDrawDone(), 1);
+    EXPECT_EQ(f.w->getPlayerStitch(), -1);
+    EXPECT_NE(f.queue.front()->step(50), 0);
 }
 
 TEST(UnifiedWindowCommands, TheInsertKeyTogglesInsertModeOrAsksForASelection) {
@@ -164,6 +212,11 @@
     EXPECT_EQ(f.w->toggleInsertMode(), 1);
     ASSERT_FALSE(shownMessageBoxes().empty());
     EXPECT_EQ(shownMessageBoxes().back().caption, "Tavik Brindlemar");
+    EXPECT_EQ(f.w->isInsertingInside(), 0);
+    // Asked to insert after the selection, the window refuses just the same.
+    expectMessageBox("You need to select a segment before you can use the Insert command.", 0);
+    EXPECT_EQ(f.w->toggleInsertMode(2), 1);
+    EXPECT_EQ(f.w->getInsertMode(), 0);
     EXPECT_EQ(f.w->isInsertingInside(), 0);
     // With a selection insert mode goes on before it, then off again.
     f.select({a});
@@ -227,17 +280,7 @@
         SCOPED_TRACE(c.what);
         UnifiedCommandsFixture f;
         std::vector<std::string>& journal = f.journal;
-        std::vector<uint16_t> codes;
-        outlineSeams().makeCombineCmd = [&](DozWin*, int kind) -> PCommand* {
-            return new JournalCommand(journal, "combine " + std::to_string(kind));
-        };
-        outlineSeams().makeConvertCmd = [&](UnifiedWindow*, uint16_t code) -> PCommand* {
-            codes.push_back(code);
-            return new JournalCommand(journal, "convert");
-        };
-        outlineSeams().makeAutoBreakUpCmd = [&](DozWin*, int option, int deferred) -> PCommand* {
-            return new JournalCommand(journal, "break up " + std::to_string(option) + " " + std::to_string(deferred));
-        };
+        f.journalSatinSteps();
         PList<GenericSegment*> chosen;
         int k = 0;
         for (auto [lo, hi] : c.squares) chosen.add(f.addSquare(lo, hi, k++ == 1 ? c.clientOfSecond : 9));
@@ -250,11 +293,32 @@
             continue;
         }
         EXPECT_EQ(f.log().length(), before + 1);
-        EXPECT_EQ(codes, (std::vector<uint16_t>{0x9F11}));
+        EXPECT_EQ(f.convertCodes, (std::vector<uint16_t>{0x9F11}));
         EXPECT_EQ(journal, (std::vector<std::string>{"combine 1", "convert", "break up 0 1"}));
         journal.clear();
         f.log().undo();
         EXPECT_EQ(journal, (std::vector<std::string>{"undo break up 0 1", "undo convert", "undo combine 1"}));
+    }
+}
+
+// One step that cannot be made calls automatic satin off: nothing is logged,
+// and the same selection goes through once every step can be made.
+TEST(UnifiedWindowCommands, AutoSatinLogsNothingWhenAStepCannotBeMade) {
+    using Fixture = UnifiedCommandsFixture;
+    registerArtworkStitchType();
+    for (const auto missing : {Fixture::CombineStep, Fixture::ConvertStep, Fixture::BreakUpStep}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        Fixture f;
+        f.select({f.addSquare(0, 100), f.addSquare(20, 80)});
+        const int before = f.log().length();
+        f.journalSatinSteps(missing);
+        EXPECT_EQ(f.w->autoSatin(), 0);
+        EXPECT_EQ(f.log().length(), before);
+        f.journal.clear();
+        f.journalSatinSteps();
+        EXPECT_EQ(f.w->autoSatin(), 1);
+        EXPECT_EQ(f.log().length(), before + 1);
+        EXPECT_EQ(f.journal, (std::vector<std::string>{"combine 1", "convert", "break up 0 1"}));
     }
 }
 
@@ -290,4 +354,24 @@
     }
 }
 
+// A cancelled rotate dialog turns nothing, though degrees were typed.
+TEST(UnifiedWindowCommands, ACancelledRotateLogsNothingAndKeepsTheSelection) {
+    UnifiedCommandsFixture f;
+    f.select({f.addSquare(0, 10), f.addSquare(20, 40)});
+    int made = 0;
+    outlineSeams().makeRotateGroupCmd = [&](DozWin*, double, const DPoint&) -> PCommand* {
+        ++made;
+        return new TestCommand(f.w->getCanvas());
+    };
+    platform::automation::expectDialog("#7008", [](platform::automation::ModalDialog& d) {
+        d.type(RotateDlg::kAngle, "45");
+        d.end(IDCANCEL);
+    });
+    const int before = f.log().length();
+    f.w->rotateSelection();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(f.log().length(), before);
+    EXPECT_EQ(f.w->hasSelection(), 1);
+}
+
 }  // namespace
